Parts of a split file, such as `backup.7z.001` or `movie.avi.002`, are classed by their volume number. They therefore recover into the "others" folder and get the "others" icon, although the name states the type. A name that ends in a three-digit volume number after an extension from our category lists should get the recovery category and icon of that extension. The first volume, `.001`, should also preview as that type; later volumes keep their present preview. Version-like names such as `tool-1.2.345` must stay in "others", and `ExtensionOf` must keep returning the number.

Every lookup here starts from `ExtensionOf`, which takes the text after the last dot. For a numbered part of a split file that text is the volume number, so `backup.7z.001` is looked up as `001`. No list in the header holds three digits in a row; the longest run is two, as in `k25` or `mso07`. A three-digit extension therefore never matches, even by substring, and the type that stands just before the number is ignored.

For `movie.avi.001` the present code gives `kOthers` from both `RecoveryCategoryOf` and `IconCategoryOf`. `PreviewKindOf` falls through both media checks and returns `kPhoto`, and `PreviewTargetOf` returns `kMemory`. The user sees a video part filed as an unknown file and previewed as a picture. The recovery job builds its subfolder from the recovery category and the recovery report prints it, so the wrong answer reaches both.

The obvious place for a remedy would be `ExtensionOf` itself, but I rule that out. The FAT engines call it too, and one of them passes its result into `SearchHighHalf` when it computes a record key. They ask for the literal extension of a stored name, not for a judgement about its type. If `ExtensionOf` started to return `avi` for `movie.avi.001`, recovery results could shift for reasons unrelated to categories. The number should be dropped only in the lookups that decide a category, a preview or an icon.

Adding numbers to the pattern lists would not work either. A number says nothing about the type: `backup.7z.001` is an archive and `movie.avi.001` is a video. The lists also feed substring matching, so digit items there could affect unrelated names. What I need is a small step before the lookup that turns `backup.7z.001` into `backup.7z` and leaves other names as they are. I call it `WithoutVolumeNumber`.

The delicate part is deciding when a trailing number really is a volume number. I require exactly three ASCII digits, which is the usual form for split parts and excludes a year such as `report.doc.2021`. Because three-digit extensions match no list today, this rule cannot take a name out of a real category it already has. It can only give one to a name that currently lands in `kOthers`.

Three digits alone are not enough, however. In `tool-1.2.345` the text before the number has the extension `2`, and `ListContains` matches by substring, so `2` is found in `*.cr2|` and the name would become a photo. For this reason the remaining extension must be a whole item of one of the lists. The header already has that test in `IsKnownExtension`, and `2` fails it, so the name keeps its number and stays in `kOthers`. An empty remainder, as in `a..001`, fails as well, because no list names an empty item.

`IsKnownExtension` lives in the header's detail namespace, which gives me a moment's pause. The header belongs to this module, though, and the function applies exactly the rule by which `ListContains` separates whole items from substrings. A second version written here could drift from it. The extension passes through `ExtensionOf` first, so it is lower-cased, and `BACKUP.7Z.001` is treated like its lower-case form.

Preview needs a narrower rule than the category. The first volume normally begins with the start of the split file, including its header, so a player or picture decoder has a chance with it. A later volume begins somewhere in the middle, and treating it as media would hand the player data it most likely cannot open. So `PreviewKindOf` and `PreviewTargetOf` drop the number only when it is `001`, through a second helper, `PreviewNameOf`. Some tools may number from `000`, but then `001` is a middle part; I follow the common convention and leave the preview of `000` alone.

With this in place, `movie.avi.001` gives `kVideo` for its recovery category, icon and preview kind, and `kTempMedia` for its preview target. `movie.avi.002` gives `kVideo` for category and icon, while its preview kind remains `kPhoto` and its target remains `kMemory`. The two preview functions have to change together: the preview job asks for the kind and the output sink asks for the target, so a video kind whose data went to memory would be inconsistent. For `backup.7z.001` the preview does not change at all, since `7z` is in neither the media lists nor the photo list.

In `RecoveryCategoryOf` the cut to 26 bytes still follows the extraction. It has no effect on a recognised volume, whose remaining extension is a short list item, and it applies as before to other names. In `IconCategoryOf` the order of precedence stays photo, audio, document, video, archive. Both functions go through the same helper, so a volume is judged by the same extension in each.

One caller deserves a check. The command-line support code returns false for a name whose extension is empty or whose recovery category is `kOthers`. A volume of a known type now passes that condition, while the `ext` held there is still the number. That is probably harmless, and treating such names as having a known type is the purpose of this work, but whatever it does with `ext` afterwards should be confirmed. The comment at the top of the file also needs a sentence, because it says that each lookup is keyed on the text after the last dot.

Tests should pin `backup.7z.001` and `BACKUP.7Z.012` as archives in both the recovery and the icon lookup, and the four results for `movie.avi.001` next to those for `movie.avi.002`. `photo.jpg.001` should give `kTempPicture`. On the negative side, `tool-1.2.345`, `report.doc.2021` and a bare `data.001` should all stay in `kOthers`. Finally, `ExtensionOf("backup.7z.001")` should still be `001`, because the engines depend on the literal text.

@@ -3,9 +3,14 @@
  * lower-cased text after the last dot. ExtensionOf feeds every lookup, and ListContains checks the
  * extension lists. Where an extension sits in more than one list, the order of the checks decides
  * the result.
+ *
+ * A numbered volume of a split file ("backup.7z.001") is the exception: its category and icon are
+ * keyed on the extension before the number, and so is the preview of the first volume. ExtensionOf
+ * itself still returns the number.
  */
 #include "results/extension_lists.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +22,36 @@
 using Candidate = std::pair<std::string_view, FileCategory>;
 
 constexpr size_t kMaxRecoveryExtension = 26;
+
+// A volume of a split file ends in a dot and exactly this many digits. No extension list holds that
+// many digits in a row, so such a name has no category of its own to lose.
+constexpr size_t kVolumeDigits = 3;
+
+// The volume that starts with the first bytes of the split file.
+constexpr std::string_view kFirstVolume = "001";
+
+bool IsVolumeNumber(std::string_view ext) {
+  return ext.size() == kVolumeDigits &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the split file that a volume belongs to: "backup.7z" for "backup.7z.001". Any other
+// name is returned as it is.
+std::string_view WithoutVolumeNumber(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsVolumeNumber(name.substr(dot + 1))) return name;
+  const std::string_view whole = name.substr(0, dot);
+  // Only a whole list item counts before the number. By substring the "2" of "tool-1.2.345" would
+  // make a photo of it, through "*.cr2|".
+  if (!extension_lists_detail::IsKnownExtension(ExtensionOf(whole))) return name;
+  return whole;
+}
+
+// The name that decides the preview. Later volumes start in the middle of the data, where no player
+// or picture decoder finds a header, so only the first one previews as the split file's type.
+std::string_view PreviewNameOf(std::string_view name) {
+  return ExtensionOf(name) == kFirstVolume ? WithoutVolumeNumber(name) : name;
+}
 
 FileCategory FirstListHolding(std::string_view ext, std::initializer_list<Candidate> order) {
   // The empty extension is in every list by substring: a file without one
@@ -49,7 +84,8 @@
 }
 
 FileCategory RecoveryCategoryOf(std::string_view name) {
-  std::string ext = ExtensionOf(name);
+  // Every volume of a split file goes to the folder of the file it is a part of.
+  std::string ext = ExtensionOf(WithoutVolumeNumber(name));
   // Extensions longer than 26 bytes keep only their first 26 for the lookup.
   if (ext.size() > kMaxRecoveryExtension) ext.resize(kMaxRecoveryExtension);
   return CategoryOfExtension(ext);
@@ -78,14 +114,16 @@
   // A name without a dot, and one whose extension is in neither media list, previews as a photo.
   // Audio is checked first, so an extension in both lists counts as audio.
   if (name.find('.') == std::string_view::npos) return FileCategory::kPhoto;
-  const std::string ext = ExtensionOf(name);
+  // "movie.avi.001" is a video here, "movie.avi.002" is not.
+  const std::string ext = ExtensionOf(PreviewNameOf(name));
   if (ListContains(kAudioExtensions, ext)) return FileCategory::kAudio;
   if (ListContains(kVideoExtensions, ext)) return FileCategory::kVideo;
   return FileCategory::kPhoto;
 }
 
 PreviewTarget PreviewTargetOf(std::string_view name) {
-  const std::string ext = ExtensionOf(name);
+  // Judged on the same name as PreviewKindOf, so that kind and target agree on a first volume.
+  const std::string ext = ExtensionOf(PreviewNameOf(name));
   if (ListContains(kAudioExtensions, ext) || ListContains(kVideoExtensions, ext))
     return PreviewTarget::kTempMedia;
   // Media lists are checked before the photo list; anything else is previewed from memory, with no
@@ -109,11 +147,13 @@
 FileCategory IconCategoryOf(std::string_view name) {
   // Order of precedence for an extension in several lists: photo, then audio, document, video,
   // archive.
-  return FirstListHolding(ExtensionOf(name), {{kPhotoExtensions, FileCategory::kPhoto},
-                                              {kAudioExtensions, FileCategory::kAudio},
-                                              {kDocumentExtensions, FileCategory::kDocument},
-                                              {kVideoExtensions, FileCategory::kVideo},
-                                              {kArchiveExtensions, FileCategory::kArchive}});
+  // A volume of a split file shows the icon of the file it is a part of.
+  const std::string ext = ExtensionOf(WithoutVolumeNumber(name));
+  return FirstListHolding(ext, {{kPhotoExtensions, FileCategory::kPhoto},
+                                {kAudioExtensions, FileCategory::kAudio},
+                                {kDocumentExtensions, FileCategory::kDocument},
+                                {kVideoExtensions, FileCategory::kVideo},
+                                {kArchiveExtensions, FileCategory::kArchive}});
 }
 
 }  // namespace velmira
